When a layout test fails because a step screen scrolls sideways, or because the rows' left and right margins differ, the message does not say which control is responsible. Finding it means hunting through the whole step by hand. Have these two failures name the controls involved, including controls without an object name, and say how far the screen overflows. What passes or fails stays the same.

Both checks already have the answer when they fail, but they drop it. scrollingProblem returns the bare text "scrolls sideways" once the horizontal scroll bar is visible, although the scroll area still holds its laid-out body with the offending control in it. The margin test walks the visible direct children of the frame and folds them into left and right with std::min and std::max, so its message has two numbers and no hint of which child set them. A step has many labels, lists and amounts, so either message only starts a search.

For sideways scrolling, I compare each visible descendant of the body with the width of the viewport and list those that end past it, each with its excess in pixels. I measure with inkRight rather than the plain rectangle, because a left-aligned one-line label can be stretched by its layout while its text ends well inside the view, and naming it would mislead. Positions are taken relative to the body, so the scroll position does not matter. The overall overflow comes from the maximum of the horizontal scroll bar. It is worth having on its own, because a layout margin alone can stick out, and then the list of controls is empty. I leave "scrolls down" as it is: there the controls at the bottom are simply the last ones, and their names say little about the cause.

For the margins, I keep the child along with the number whenever a smaller left or a larger right is found. The strict comparisons give the same minimum and maximum as before, and the first child wins a tie. Both pointers start at the frame, which matches the starting values of left and right if no child qualifies. The tolerance of 2 pixels is untouched.

Some labels may have no object name, and an empty name would be no better than today's message. In that case I fall back on the class name, followed by the text for a label. Label texts can contain a percent sign, so I pass the strings to the multi-argument form of arg, which does not substitute again inside text it has already inserted. The callers of scrollingProblem insert the problem text last, so they are safe too.

Take a viewport 1000 pixels wide, a body of 1024 and a control Text5 ending at 1014. Today the result is "scrolls sideways"; with the change it is "scrolls sideways by 24 pixels, past the edge: Text5 (by 14)", along with any other control that reaches out, such as the box around it. With a left margin of 12 set by Label3 and a right margin of 9 set by Text5, "left 12, right 9" becomes "left 12 (Label3), right 9 (Text5)". No separate test is needed: the conditions that decide a failure are the same, and only the text of a failing run differs.

@@ -72,13 +72,37 @@
     {{"text 125 %", 1366, 728, 120}, false},
 };
 
+// How a failure names a control: by its object name, else by its class and the text of a label.
+QString controlName(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return QStringLiteral("%1 \"%2\"").arg(kind, label->text());
+    return kind;
+}
+
+// The controls that reach past the right edge of what a scroll area shows, each with how far.
+QString controlsPastTheEdge(const QScrollArea& scroll)
+{
+    QWidget* body = scroll.widget();
+    const int shown = scroll.viewport()->width();
+    QStringList names;
+    for (QWidget* child : body->findChildren<QWidget*>())
+        if (const int past = inkRight(child, body) - shown; past > 0 && child->isVisible())
+            names << QStringLiteral("%1 (by %2)").arg(controlName(child), QString::number(past));
+    return names.join(QStringLiteral(", "));
+}
+
 // Why a step screen's scroll area does not show its step as it should, or nothing: it scrolls
-// sideways, it scrolls down where the display shows steps whole, or its body is taller than the
-// step needs (a needless scroll bar).
+// sideways (and which controls reach past the edge), it scrolls down where the display shows steps
+// whole, or its body is taller than the step needs (a needless scroll bar).
 QString scrollingProblem(const QScrollArea& scroll, bool whole)
 {
     if (scroll.horizontalScrollBar()->isVisible())
-        return QStringLiteral("scrolls sideways");
+        return QStringLiteral("scrolls sideways by %1 pixels, past the edge: %2")
+            .arg(QString::number(scroll.horizontalScrollBar()->maximum()), controlsPastTheEdge(scroll));
     if (whole && scroll.verticalScrollBar()->isVisible())
         return QStringLiteral("scrolls down");
     const QWidget* body = scroll.widget();
@@ -245,15 +269,25 @@
         QVERIFY(frame && frame->isVisible());
         int left = frame->width();
         int right = 0;
+        const QWidget* leftmost = frame;
+        const QWidget* rightmost = frame;
         for (QWidget* child : frame->findChildren<QWidget*>()) {
             if (!child->isVisible() || child->parentWidget() != frame)
                 continue;
-            left = std::min(left, inBox(child, frame).x());
-            right = std::max(right, inkRight(child, frame));
+            if (const int begin = inBox(child, frame).x(); begin < left) {
+                left = begin;
+                leftmost = child;
+            }
+            if (const int end = inkRight(child, frame); end > right) {
+                right = end;
+                rightmost = child;
+            }
         }
         const int rightMargin = frame->width() - right;
         QVERIFY2(std::abs(rightMargin - left) <= 2,
-            qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(rightMargin)));
+            qPrintable(QStringLiteral("left %1 (%2), right %3 (%4)")
+                           .arg(QString::number(left), controlName(leftmost), QString::number(rightMargin),
+                               controlName(rightmost))));
     }
 
     // Every window stands within the free area of its screen on each display; where the display
